The review chart spaces only its value ticks for the font and the axis length. On a narrow chart or with a large font, the time labels run into each other, and a legend fixed at four columns squeezes long channel names together. The chart also keeps its initial fonts when its font changes later. Time ticks should be spaced to suit their labels, as long as one step still lies within the range. The legend should use fewer columns when four do not fit. Title, axes and legend should follow font changes, with the legend smaller for pixel-sized fonts too.

The chart already treats readable tick labels as its own job, but only on one axis. `SpacedTicker` is set on `yAxis` alone, and it widens the step when labels would come closer than one and a half lines. The constructor gives `xAxis` a label and nothing else, so the time axis keeps the library's default ticker. That ticker aims at about five ticks whatever the width or the font is.

An example shows the effect. Take an axis rectangle 150 pixels wide, a range from 0 to 1000, digits 8 pixels wide and a line 16 pixels high. The default step is 200, which is 30 pixels on screen, while the label "1000" needs 32 pixels. Neighbouring labels of that width cannot fit, and nothing in the present code reacts to it.

The legend has the same kind of problem. `legend->setWrap(4)` fixes four columns, whatever the channels are called and however wide the chart is. When the four columns together need more than the legend's width, the layout can only squeeze them, and names then probably run into the next entry.

The third part is the font itself. The constructor derives the legend font from `font()` once, and `changeEvent` returns early for everything except `PaletteChange`. The axes and the title take the widget's font when they are created, as far as I know the library. A later font change therefore reaches none of these texts, and spacing ticks for the font is of little use if the chart keeps an old one.

For the time axis I do not want to stretch `SpacedTicker` to cover both directions. A value label always needs the same height, so one division gives the least step. A time label's width depends on its text, and the text depends on the step: 250 is wider than 5, and 2.5 is wider than 2. A separate `TimeTicker` measures the labels that a step would produce and moves to the next round step while they do not fit. The choice of a round step is common to both, so it moves into `roundStep` with the same mantissas and the same arithmetic, and the value ticks get the same steps as before.

In the example above, `TimeTicker` starts from 200 and asks for 32 pixels plus half a line, which is 40. A step of 200 gives 30 pixels and 250 gives 37.5, so both are refused. A step of 500 gives 75 pixels, so the axis shows 0, 500 and 1000. On a chart 600 pixels wide the first step already gives 120 pixels, and the default of 200 stays.

The loop needs a limit. A step longer than the range can leave no tick in sight: between 1 and 9 a step of 10 hits nothing. I therefore stop when the next step would exceed `range.size()`, and accept that labels may still touch on an extremely narrow chart. One crowded label says more than an empty axis. The factor 1.01 only pushes the search past the current step, because `roundStep` would otherwise return the same value again.

The labels have to be measured as they will be drawn, so `labelSpace` goes through `getTickLabel` with the plot's locale and the axis's number format and precision. `createTickVector` also includes a tick just outside the range at either end. That makes the estimate slightly cautious, which is harmless.

For the legend, `legendColumns` tries four columns first and goes down to one, adding up the widest entry of each column, the column spacing and the side margins. With five entries of 100 pixels, margins of 7 and a spacing of 8, four columns need 438 pixels and three need 330, while two need 222. A legend 300 pixels wide stays at four columns under the present code and gets two under the new one. I keep four as the upper bound, so a chart where everything fits looks as it does today.

Changing the wrap alone does not move entries that are already placed. The fill order has to be set again, because `setFillOrder` rearranges the entries by default. The right moment is the existing `afterLayout` handler, where the legend's width is known. Channels that appear or disappear later are covered too, since every layout checks the columns again.

That handler already asks for another draw when the axis height differs from `tickedHeight_`, and the width needs the same treatment. There is no member for it, so the lambda carries `tickedWidth` itself and stores the new value before it asks for the replot. This way the width check settles even if a window gives the time axis another ticker. The column count depends on the legend's outer width and the entries, not on the axis rectangle, so I see no way for the two to drive each other back and forth.

For fonts, one helper sets the title, all axes of the rectangle and the legend, and both the constructor and `changeEvent` call it. The legend keeps its factor of 0.9. A font sized in pixels reports a point size of -1, and the present code multiplies that and passes on an invalid size, so the legend probably stays at full size with a warning. The helper scales the pixel size in that case. A side effect is that a font which a window sets directly on the title or an axis would be replaced at the next font change, so whether any window does that still has to be checked.

Another point to check is the widget's minimum size. The library probably derives it from the layout, including the legend, and a window that honours it may not let the user make the chart narrower than the current columns. The fit still helps there when longer names or a larger font arrive at a given width.

Tests should pin down the time step: 500 for a case like the one above, and the default step on a wide chart. They should also check that a range from 1 to 9 on a tiny width keeps a tick in sight. For the legend, I would check that `wrap()` falls below four for long names, returns to four when there is room, and leaves the entries in order. A font change should reach the title, both axis fonts and the legend, and the queued replots should come to rest after a resize.

@@ -9,6 +9,16 @@
 
 namespace quarnel {
 namespace {
+
+constexpr int kLegendColumns = 4;  // at most
+
+// The smallest round step (1, 2, 2.5 or 5 times a power of ten) not below least.
+double roundStep(double least) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double mantissa : {1.0, 2.0, 2.5, 5.0, 10.0})
+        if (mantissa * magnitude >= least) return mantissa * magnitude;
+    return least;
+}
 
 // Value ticks no closer than one and a half lines of their labels, so that
 // a short chart or a large font never stacks the labels on each other.
@@ -24,16 +34,88 @@
         const double least =
             range.size() * 1.5 * QFontMetricsF(axis_->tickLabelFont()).height() / height_;
         if (step >= least) return step;
-        const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
-        for (const double mantissa : {1.0, 2.0, 2.5, 5.0, 10.0})
-            if (mantissa * magnitude >= least) return mantissa * magnitude;
-        return least;
+        return roundStep(least);
     }
 
   private:
     QCPAxis* axis_;
     int& height_;
 };
+
+// Time ticks no closer than their widest label and half a line, so that a
+// narrow chart or a large font does not run the labels into each other.
+class TimeTicker : public QCPAxisTicker {
+  public:
+    explicit TimeTicker(QCPAxis* axis) : axis_(axis) {}
+
+  protected:
+    double getTickStep(const QCPRange& range) override {
+        double step = QCPAxisTicker::getTickStep(range);
+        const int width = axis_->axisRect()->width();
+        if (width <= 0) return step;
+        while (step * width / range.size() < labelSpace(step, range)) {
+            const double next = roundStep(step * 1.01);
+            // A step longer than the range could leave no tick in sight.
+            if (next > range.size()) break;
+            step = next;
+        }
+        return step;
+    }
+
+  private:
+    // The width that the labels of ticks at this step need, in pixels.
+    double labelSpace(double step, const QCPRange& range) {
+        const QFontMetricsF metrics(axis_->tickLabelFont());
+        const QLocale locale = axis_->parentPlot()->locale();
+        const QChar format = axis_->numberFormat().at(0);
+        double widest = 0;
+        for (const double tick : createTickVector(step, range)) {
+            const QString label = getTickLabel(tick, locale, format, axis_->numberPrecision());
+            widest = std::fmax(widest, metrics.horizontalAdvance(label));
+        }
+        return widest + metrics.height() / 2;
+    }
+
+    QCPAxis* axis_;
+};
+
+// As many legend columns, up to kLegendColumns, as fit in the width with the
+// entries there are; one where not even two fit.
+int legendColumns(const QCPLegend* legend, int width) {
+    QVector<int> entries;
+    for (int i = 0; i < legend->itemCount(); ++i)
+        if (const auto* item = legend->item(i))
+            entries.append(item->minimumOuterSizeHint().width());
+    for (int columns = kLegendColumns; columns > 1; --columns) {
+        QVector<int> widest(columns, 0);
+        for (int i = 0; i < entries.size(); ++i)
+            widest[i % columns] = qMax(widest[i % columns], entries[i]);
+        int needed = legend->margins().left() + legend->margins().right() +
+                     (columns - 1) * legend->columnSpacing();
+        for (const int column : widest) needed += column;
+        if (needed <= width) return columns;
+    }
+    return 1;
+}
+
+// The chart's font for its title and axes, a smaller one for the legend;
+// again after each font change.
+void setChartFonts(QCustomPlot* plot) {
+    const QFont font = plot->font();
+    if (auto* title = qobject_cast<QCPTextElement*>(plot->plotLayout()->element(0, 0)))
+        title->setFont(font);
+    const QList<QCPAxis*> axes = plot->axisRect()->axes();
+    for (QCPAxis* axis : axes) {
+        axis->setLabelFont(font);
+        axis->setTickLabelFont(font);
+    }
+    QFont small = font;
+    if (small.pointSizeF() > 0)
+        small.setPointSizeF(small.pointSizeF() * 0.9);
+    else  // a font sized in pixels has no point size
+        small.setPixelSize(qMax(1, qRound(small.pixelSize() * 0.9)));
+    plot->legend->setFont(small);
+}
 
 // A value interface too: the platform bridge passes a value change on only
 // for an object that has one.
@@ -91,11 +173,24 @@
     plotLayout()->insertRow(0);
     plotLayout()->addElement(0, 0, new QCPTextElement(this, title));
     xAxis->setLabel(QStringLiteral("Time (s)"));
+    xAxis->setTicker(QSharedPointer<TimeTicker>::create(xAxis));
     yAxis->setTicker(QSharedPointer<SpacedTicker>::create(yAxis, tickedHeight_));
-    // Ticks are spaced for the axis height of the last layout: after a
-    // resize, draw once more at the new height.
-    connect(this, &QCustomPlot::afterLayout, this, [this] {
-        if (axisRect()->height() != tickedHeight_) replot(rpQueuedReplot);
+    // Ticks are spaced for the axis lengths of the last layout, and only a
+    // layout tells how wide the legend may be: when either has changed, draw
+    // once more to suit.
+    connect(this, &QCustomPlot::afterLayout, this, [this, tickedWidth = -1]() mutable {
+        const int width = axisRect()->width();
+        const int columns = legendColumns(legend, legend->outerRect().width());
+        if (axisRect()->height() == tickedHeight_ && width == tickedWidth &&
+            columns == legend->wrap())
+            return;
+        tickedWidth = width;
+        if (columns != legend->wrap()) {
+            legend->setWrap(columns);
+            // Setting the order again moves the entries to their new columns.
+            legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+        }
+        replot(rpQueuedReplot);
     });
 
     // The legend in a row under the chart, off the traces. Its box's right
@@ -106,18 +201,20 @@
     plotLayout()->addElement(2, 0, legend);
     plotLayout()->setRowStretchFactor(2, 0.001);
     plotLayout()->setMargins(QMargins(0, 0, 1, 2));
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    legend->setFont(small);
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
-    legend->setWrap(4);
+    legend->setWrap(kLegendColumns);
+    setChartFonts(this);
     DressChart(this);
 }
 
 void ReviewChart::changeEvent(QEvent* event) {
     QCustomPlot::changeEvent(event);
-    if (event->type() != QEvent::PaletteChange) return;
-    DressChart(this);
+    if (event->type() == QEvent::PaletteChange)
+        DressChart(this);
+    else if (event->type() == QEvent::FontChange)
+        setChartFonts(this);
+    else
+        return;
     replot(rpQueuedReplot);
 }
 
